Most status request tests look at only fragments of what is sent. The homologation test searches for tpAmb 2, the SP test for the opening nfeDadosMsg tag, and the 3.10 service and action cases for Bahia and Paraná do not look at the body. A wrong UF code, version or namespace elsewhere in the request would go unnoticed. We want the complete request checked across layouts 3.10 and 4.00, both environments, and Paraná, São Paulo and Bahia, including when one service object changes configuration between runs, when the request is archived, and when sending fails.

The status request is small, but several settings shape it: the layout decides the header and the version, the UF decides the cUF code, the environment decides tpAmb, and under 3.10 the UF and the emission form also choose the service name used as a namespace. A mistake in any of these gives a request that still looks almost right, so the strength of the assertion matters more here than the number of tests.

At present the two layout tests compare the body with a full literal, while the others search for a fragment. The homologation test checks the address and then looks for `<tpAmb>2</tpAmb>`. The SP test looks for the opening `nfeDadosMsg` tag with its namespace. The comma locale test looks for `versao="4.00"`. The 3.10 action cases check `Servico()` and `SoapAction`, but make no assertion about the body at all.

A concrete input shows the gap. Suppose the homologation run for Paraná sent `<tpAmb>2</tpAmb><cUF>35</cUF>` instead of `<cUF>41</cUF>`. The present search finds `<tpAmb>2</tpAmb>` at some position other than `npos` and passes. Compared with the complete expected envelope, the same body differs at the cUF digits and fails, and the message shows both texts.

The SP test has the mirror problem. Its search is satisfied as soon as `nfeDadosMsg` opens with the `NFeStatusServico4` namespace, whatever comes inside it. A request for SP that still carried cUF 41 would pass today. With the new expectation the body has to contain `<tpAmb>1</tpAmb><cUF>35</cUF>` under `versao="4.00"`, so leftover Paraná data is caught.

I could paste a full literal into each of these tests, as the layout tests do. That gives independent expectations, but the envelope would be repeated many times with one or two values different, and a reader would have to compare long strings by eye to see what each case is about. I prefer to describe a request by its varying values in `TCasoPedido` and build the text from them in `DadosMsgEsperado` and `EnvelopeEsperado`.

The danger of a builder is that it can be wrong in the same way as the service. For that reason I keep both literals in the layout tests and compare the builder's result with the same sent body there. `FHttp->Corpo` must then equal the handwritten literal and also `EnvelopeEsperado(kPedidoPR400)`, or `kPedidoPR310` for the older layout. The builder is therefore anchored for both shapes, with and without the header, and not merely trusted.

The builder branches only on `versaoDF`: for `ve310` it writes `soap12:Header` with `nfeCabecMsg`, cUF and `versaoDados`, and otherwise it goes straight to the body. I keep the version as text in the case, not as a number to be formatted. This matters for the comma locale test, because an expectation produced by `printf`-style formatting could itself come out as 4,00 and agree with a faulty service.

The fixture gets two helpers. `ConfigurarPedido` sets layout, environment and UF together, so a case cannot inherit one of them from the previous run. `VerificarPedido` compares the service namespace, `DadosMsg()` and the body received by the double. It opens a `SCOPED_TRACE` with the case's name, because a failure inside a shared helper would otherwise not say which configuration was being checked.

The test that reuses one object currently moves through 4.00, 3.10 and 4.00 again, and only asks whether the header is there. That catches a header kept by mistake, but not a UF, an environment or a namespace kept by mistake. I extend the sequence with SP, homologation and Bahia, ending on the plain Paraná request, and compare every body whole. The presence check for `soap12:Header` stays beside the comparison, since it does not depend on the builder.

For the 3.10 action cases I add the cUF text to `TCasoAcao` and derive a `TCasoPedido` from each one. Bahia in normal emission must then write `NfeStatusServico` as the namespace of both header and body with cUF 29, while Bahia in contingency must write `NfeStatusServico2` with the same code. The existing checks on the service and the action remain, because the action travels outside the envelope and `VerificarPedido` says nothing about it.

A new parameterised fixture, `StatusServicoPedido`, covers five configurations: Paraná 4.00, Paraná 3.10, Paraná 4.00 in homologation, SP 4.00 and Bahia 3.10. I choose these because the other cases already run each of them, so the services table should resolve them all. I leave out other combinations, such as 3.10 in homologation, because an address for them would still have to be confirmed in the test table and the failure would then be about the lookup.

The same cases check archiving. With the WebServices saving on, a successful run should leave four files, and `ArquivosSalvos` returns them by name. The hyphen sorts before the dot, so `-ped-sta-soap.xml` comes ahead of `-ped-sta.xml` under the same time stamp. The first must equal the expected envelope, and the second the declaration followed by the `consStatServ` element. These are compared with the expected text and not with what the service reports, so a request that is both sent and saved wrongly cannot pass.

The failing send needs a separate test with envelope saving off. The HTTP double stores the body before it rethrows `Falha`, so `FHttp->Corpo` can still be compared after the exception. One file should remain, holding the complete request document. I do not assert `DadosMsg()` after the failure, because whether the service keeps that field once it has thrown is probably an internal detail and not something this test should fix in place.

Replacing the three searches by equality loosens nothing: a body equal to the expected envelope necessarily contains the fragment searched for before. The tests pin that each configuration yields exactly its own request, that nothing carries over between runs, and that the archive agrees with what was sent. The cost is that a deliberate change of envelope spacing will now fail more tests, but the expectation then has to be corrected only in the builder and the two literals.

@@ -36,6 +36,57 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+// XML declaration that opens the envelopes sent and the request documents saved.
+const std::string kDeclaracaoEsperada = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One configuration of the component and the texts its status request must carry.
+struct TCasoPedido {
+  const char* nome;
+  const char* uf;
+  TkovTipoAmbiente ambiente;
+  TkovVersaoDF versaoDF;
+  const char* servico;  // after the namespace and "/wsdl/"
+  const char* versao;   // kept as text, so that no number formatting takes part in it
+  const char* tpAmb;
+  const char* cUF;
+};
+
+constexpr TCasoPedido kPedidoPR400{"Parana400",         "PR",   TkovTipoAmbiente::taProducao,
+                                   TkovVersaoDF::ve400, "NFeStatusServico4",
+                                   "4.00",              "1",    "41"};
+constexpr TCasoPedido kPedidoPR310{"Parana310",         "PR",   TkovTipoAmbiente::taProducao,
+                                   TkovVersaoDF::ve310, "NfeStatusServico2",
+                                   "3.10",              "1",    "41"};
+constexpr TCasoPedido kPedidoPR400Homologacao{
+    "Parana400Homologacao", "PR",   TkovTipoAmbiente::taHomologacao,
+    TkovVersaoDF::ve400,    "NFeStatusServico4",
+    "4.00",                 "2",    "41"};
+constexpr TCasoPedido kPedidoSP400{"SaoPaulo400",       "SP",   TkovTipoAmbiente::taProducao,
+                                   TkovVersaoDF::ve400, "NFeStatusServico4",
+                                   "4.00",              "1",    "35"};
+constexpr TCasoPedido kPedidoBA310{"Bahia310",          "BA",   TkovTipoAmbiente::taProducao,
+                                   TkovVersaoDF::ve310, "NfeStatusServico",
+                                   "3.10",              "1",    "29"};
+
+// The consStatServ element of a case, without declaration or envelope.
+std::string DadosMsgEsperado(const TCasoPedido& caso) {
+  return "<consStatServ xmlns=\"" + kNFe + "\" versao=\"" + caso.versao + "\"><tpAmb>" +
+         caso.tpAmb + "</tpAmb><cUF>" + caso.cUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+// The whole text sent for a case. The two layout tests below hold it against literals, one for
+// each shape of the envelope.
+std::string EnvelopeEsperado(const TCasoPedido& caso) {
+  const std::string servico = kNFe + "/wsdl/" + caso.servico;
+  std::string envelope = kDeclaracaoEsperada + "<soap12:Envelope " + kAtributosEnvelope + ">";
+  // Only layout 3.10 has a header.
+  if (caso.versaoDF == TkovVersaoDF::ve310) {
+    envelope += "<soap12:Header><nfeCabecMsg xmlns=\"" + servico + "\"><cUF>" + caso.cUF +
+                "</cUF><versaoDados>" + caso.versao + "</versaoDados></nfeCabecMsg></soap12:Header>";
+  }
+  return envelope + "<soap12:Body><nfeDadosMsg xmlns=\"" + servico + "\">" +
+         DadosMsgEsperado(caso) + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+}
 
 // Fixture over AmbienteServico, which supplies FNFe, the recording double FHttp, the clock FAgora,
 // the log and the list of status changes; Servico() reaches the status service held by the
@@ -47,6 +98,24 @@
   // test reuse and overwrite the same fields.
   TNFeStatusServico& Servico() { return FNFe->WebServices().StatusServico(); }
 
+  // Sets the layout, the environment and the UF of a case together, so that none of them is left
+  // over from an earlier run.
+  void ConfigurarPedido(const TCasoPedido& caso) {
+    auto& conf = FNFe->Configuracoes();
+    conf.Geral().SetVersaoDF(caso.versaoDF);
+    conf.WebServices().SetAmbiente(caso.ambiente);
+    conf.WebServices().SetUF(caso.uf);
+  }
+
+  // Compares the last request, whole, with the one the case asks for.
+  void VerificarPedido(const TCasoPedido& caso) {
+    // Names the case in a failure, since these lines are shared by many tests.
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Servico().Servico(), kNFe + "/wsdl/" + caso.servico);
+    EXPECT_EQ(Servico().DadosMsg(), DadosMsgEsperado(caso));
+    EXPECT_EQ(FHttp->Corpo, EnvelopeEsperado(caso));
+  }
+
   // Answers every send with a 107 of Paraná.
   void ResponderEmOperacao() {
     // The double answers each send with this text until a test replaces it; taking the receipt
@@ -71,6 +140,8 @@
                 "/wsdl/NFeStatusServico4\"><consStatServ xmlns=\"" + kNFe +
                 "\" versao=\"4.00\"><tpAmb>1</tpAmb><cUF>41</cUF><xServ>STATUS</xServ>"
                 "</consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>");
+  // The literal above also vouches for the envelope that the other 4.00 tests expect.
+  EXPECT_EQ(FHttp->Corpo, EnvelopeEsperado(kPedidoPR400));
   EXPECT_EQ(FHttp->URL, "https://nfe.sefa.pr.gov.br/nfe/NFeStatusServico4");
   EXPECT_EQ(FHttp->SoapAction, kNFe + "/wsdl/NFeStatusServico4/nfeStatusServicoNF");
   EXPECT_EQ(FHttp->MimeType, "application/soap+xml; charset=utf-8");
@@ -99,6 +170,8 @@
                 servico + "\"><consStatServ xmlns=\"" + kNFe +
                 "\" versao=\"3.10\"><tpAmb>1</tpAmb><cUF>41</cUF><xServ>STATUS</xServ>"
                 "</consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>");
+  // The literal above also vouches for the envelope that the other 3.10 tests expect.
+  EXPECT_EQ(FHttp->Corpo, EnvelopeEsperado(kPedidoPR310));
   EXPECT_EQ(FHttp->URL, "https://nfe.sefa.pr.gov.br/nfe/NFeStatusServico3");
   // For this UF and layout the action is the service namespace alone, with no method name
   // appended.
@@ -123,23 +196,22 @@
                 "</consStatServ>");
 }
 
-// One object runs three layouts in turn; the header must follow each run's layout instead of being
-// kept from an earlier run.
+// One object runs several configurations in turn; each request must follow its own layout, UF and
+// environment instead of keeping a part of an earlier run.
 TEST_F(StatusServico, EachRequestOfTheSameObjectMatchesItsOwnLayout) {
   ResponderEmOperacao();
-  ASSERT_TRUE(Servico().Executar());
-  // find returns npos when absent: no header under 4.00.
-  EXPECT_EQ(FHttp->Corpo.find("soap12:Header"), std::string::npos);
-
-  FNFe->Configuracoes().Geral().SetVersaoDF(TkovVersaoDF::ve310);
-  ASSERT_TRUE(Servico().Executar());
-  // The 3.10 run adds the header ahead of the body.
-  EXPECT_NE(FHttp->Corpo.find("<soap12:Header><nfeCabecMsg"), std::string::npos);
-
-  FNFe->Configuracoes().Geral().SetVersaoDF(TkovVersaoDF::ve400);
-  ASSERT_TRUE(Servico().Executar());
-  // Back on 4.00 the header is gone again, so the envelope is rebuilt on every run.
-  EXPECT_EQ(FHttp->Corpo.find("soap12:Header"), std::string::npos);
+  // Neighbours differ in layout, UF or environment, and the first request comes back at the end.
+  const std::vector<TCasoPedido> sequencia = {
+      kPedidoPR400,            kPedidoPR310, kPedidoPR400, kPedidoSP400,
+      kPedidoPR400Homologacao, kPedidoBA310, kPedidoPR400};
+  for (const TCasoPedido& pedido : sequencia) {
+    ConfigurarPedido(pedido);
+    ASSERT_TRUE(Servico().Executar()) << pedido.nome;
+    // Checked apart from the expected envelope: the header comes with 3.10 and goes with 4.00.
+    const bool temCabecalho = FHttp->Corpo.find("soap12:Header") != std::string::npos;
+    EXPECT_EQ(temCabecalho, pedido.versaoDF == TkovVersaoDF::ve310) << pedido.nome;
+    VerificarPedido(pedido);
+  }
 }
 
 // The version text must keep a decimal point even when the C locale formats numbers with a comma.
@@ -158,7 +230,8 @@
   // "4.00" with a point, so the service does not build this text through locale-dependent
   // formatting.
   EXPECT_EQ(Servico().VersaoServico(), "4.00");
-  EXPECT_NE(FHttp->Corpo.find("versao=\"4.00\""), std::string::npos);
+  // The request is the same, character for character, as under the default locale.
+  VerificarPedido(kPedidoPR400);
 }
 
 // A status service that asks for its own TLS protocol while its request runs.
@@ -218,7 +291,8 @@
   ResponderEmOperacao();
   Servico().Executar();
   EXPECT_EQ(FHttp->URL, "https://homologacao.nfe.sefa.pr.gov.br/nfe/NFeStatusServico4");
-  EXPECT_NE(FHttp->Corpo.find("<tpAmb>2</tpAmb>"), std::string::npos);
+  // tpAmb is 2, and the UF code, the version and the namespaces stay those of production.
+  VerificarPedido(kPedidoPR400Homologacao);
 }
 
 // With SP, whose table entry gives "*" as the action, the double receives an empty SoapAction
@@ -229,8 +303,8 @@
   EXPECT_TRUE(Servico().Executar());
   EXPECT_EQ(FHttp->SoapAction, "");
   EXPECT_EQ(Servico().Servico(), kNFe + "/wsdl/NFeStatusServico4");
-  EXPECT_NE(FHttp->Corpo.find("<nfeDadosMsg xmlns=\"" + kNFe + "/wsdl/NFeStatusServico4\">"),
-            std::string::npos);
+  // The missing action leaves the envelope complete, with SP's own code in cUF.
+  VerificarPedido(kPedidoSP400);
 }
 
 // One 3.10 case: UF and emission form choose the service name and the suffix appended to it to
@@ -241,6 +315,7 @@
   TkovTipoEmissao emissao;
   const char* servico;  // after the namespace and "/wsdl/"
   const char* acao;     // after the service
+  const char* cUF;      // code of the UF, in the header and in the body
 };
 
 // Parameterised fixture that keeps StatusServico's helpers and adds a TCasoAcao per instance.
@@ -261,6 +336,9 @@
   EXPECT_EQ(Servico().Servico(), servico);
   // An empty suffix leaves the action equal to the service namespace.
   EXPECT_EQ(FHttp->SoapAction, servico + caso.acao);
+  // The chosen service is also the namespace of the header and of the body.
+  VerificarPedido(TCasoPedido{caso.nome, caso.uf, TkovTipoAmbiente::taProducao,
+                              TkovVersaoDF::ve310, caso.servico, "3.10", "1", caso.cUF});
 }
 
 // Bahia in normal emission keeps "NfeStatusServico" with action suffix "/NfeStatusServicoNF";
@@ -269,12 +347,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, StatusServicoAcao310,
     ::testing::Values(TCasoAcao{"BahiaNormal", "BA", TkovTipoEmissao::teNormal, "NfeStatusServico",
-                                "/NfeStatusServicoNF"},
+                                "/NfeStatusServicoNF", "29"},
                       TCasoAcao{"BahiaContingencia", "BA", TkovTipoEmissao::teContingencia,
-                                "NfeStatusServico2", ""},
+                                "NfeStatusServico2", "", "29"},
                       TCasoAcao{"ParanaNormal", "PR", TkovTipoEmissao::teNormal,
-                                "NfeStatusServico2", ""}),
+                                "NfeStatusServico2", "", "41"}),
     [](const ::testing::TestParamInfo<TCasoAcao>& info) { return info.param.nome; });
+
+// Parameterised fixture that runs one whole configuration per instance.
+class StatusServicoPedido : public StatusServico,
+                            public ::testing::WithParamInterface<TCasoPedido> {};
+
+// What is sent and what is archived are both compared with the expected text, so a request that is
+// sent and saved with the same mistake does not pass.
+TEST_P(StatusServicoPedido, SendsAndSavesTheWholeRequest) {
+  const TCasoPedido& caso = GetParam();
+  ConfigurarPedido(caso);
+  // With this on, the envelopes are saved next to the documents.
+  FNFe->Configuracoes().WebServices().SetSalvar(true);
+  ResponderEmOperacao();
+  EXPECT_TRUE(Servico().Executar());
+  VerificarPedido(caso);
+
+  const auto arquivos = ArquivosSalvos();
+  ASSERT_EQ(arquivos.size(), 4u);
+  // By name, the envelope of the request comes first and its document second.
+  EXPECT_TRUE(std::regex_match(arquivos[0], std::regex(R"(\d{14}-ped-sta-soap\.xml)")));
+  EXPECT_EQ(LerArquivo(arquivos[0]), EnvelopeEsperado(caso));
+  EXPECT_TRUE(std::regex_match(arquivos[1], std::regex(R"(\d{14}-ped-sta\.xml)")));
+  EXPECT_EQ(LerArquivo(arquivos[1]), kDeclaracaoEsperada + DadosMsgEsperado(caso));
+}
+
+// A failed send leaves the complete request document on disk, whatever the configuration.
+TEST_P(StatusServicoPedido, KeepsTheWholeRequestWhenSendingFails) {
+  const TCasoPedido& caso = GetParam();
+  ConfigurarPedido(caso);
+  FNFe->Configuracoes().WebServices().SetSalvar(false);
+  FHttp->Falha = std::make_exception_ptr(ENivraDFeException("falhou"));
+  EXPECT_THROW(Servico().Executar(), ENivraDFeException);
+  // The double records the body before it throws.
+  EXPECT_EQ(FHttp->Corpo, EnvelopeEsperado(caso));
+
+  const auto arquivos = ArquivosSalvos();
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_TRUE(std::regex_match(arquivos[0], std::regex(R"(\d{14}-ped-sta\.xml)")));
+  EXPECT_EQ(LerArquivo(arquivos[0]), kDeclaracaoEsperada + DadosMsgEsperado(caso));
+}
+
+// Both layouts, both environments and three UFs.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, StatusServicoPedido,
+    ::testing::Values(kPedidoPR400, kPedidoPR310, kPedidoPR400Homologacao, kPedidoSP400,
+                      kPedidoBA310),
+    [](const ::testing::TestParamInfo<TCasoPedido>& info) { return info.param.nome; });
 
 // An answer as received, with the cStat and xMotivo the reader must extract from it.
 struct TCasoResposta {
